The Browse tests leave holes around the menu. When the two clear commands are chosen from the menu, no pick is waiting for them, so a menu that mixed them up would still pass. Please pin down, for each of the four commands, that the right picker is asked and that the pick is added to or replaces the text, however the command is reached. Also cover refused folders for both folder commands, requests from both file commands, a menu closed without a choice, and paths with non-ASCII letters added while text is selected. The program itself stays as it is.

The menu test presses the button once with browse_addfiles as the choice and once with an empty choice. It looks at the captions of three menu entries, the position and the text. The later keyboard test chooses all four commands by name, but its own comment says that the clear commands add nothing once the queues have run out. So in that test neither clear command ever receives a pick through the menu.

That matters because an empty queue makes the two pickers look alike. Suppose menuCommand sends browse_clear_addfiles to the folder procedure and browse_clear_addfolders to the file procedure. Both pickers then answer as cancelled, the text stays "-c a.cfgD:\Data", and the focus count still rises by one per command. Every check in the loop passes although two menu items are exchanged.

The cure is to give both pickers an answer and let the text show which one was used. I describe each command once in a small table, BrowseCommand and kCommands: the item name, its index in the menu, its event procedure, whether it asks for a folder, and whether it clears. The expected text and the expected number of questions both follow from those fields, so no command needs hand-written expectations of its own.

In the new test EachCommandAsksItsOwnPickerByEveryRoute, each command starts from a fresh rig with "-x " in the box. The file picker holds D:\Data\in.txt and the folder picker holds D:\Out. With the exchange described above, browse_clear_addfiles would leave "D:\Out" instead of "D:\Data\in.txt", and the file picker would have 0 requests instead of 1. The correct browse_addfolders leaves "-x D:\Out", with one folder prompt and no file request.

I run each command by three routes: the event procedure directly, menuCommand with the item name, and the Browse button with that item chosen. The header declares menuCommand as the way to run an item's handler by its name, so it deserves the same expectations as the other two. A trace message names the command and the route, because a failure inside nested loops is otherwise hard to place.

The file pick in that test lies outside the target's folder on purpose. Add Files writes a bare name for a file right beside the target, and a clearing command probably follows the same rule. I do not want this test to depend on that assumption, and with D:\Data\in.txt the expected piece is the full path in any case.

The route test depends on the item names, so the menu test should also check that the menu offers them. Today it compares only captions. The separator is at index 2, which leaves indexes 0, 1, 3 and 4 for the commands, and the table carries exactly those indexes. The size of 5 is asserted before any entry is read, so the new lookups stay in range.

The empty choice needs a sharper check as well. The present lines show that the text stays "-c conv.cfg" and that no second file request is made, but they do not look at the caret, the selection or the folder picker. I select the "c" at position 1 before closing the menu, and I expect the same selection afterwards. A user who dismisses the menu should find the box as it was.

For the file dialog, the present checks read only the second request, and both requests come from browse_addfiles_Click. CommonDialog1 is a single member of the dialog object, so Clear and Add Files should open with the same settings and remembered state. I add a third request through the clear command and run all six field checks over requests 1 and 2. Both requests follow a pick of C:\Tools\conv.cfg, so the expected start folder and name are the same for both.

On the folder side, only the first prompt's text is checked now, although the test presses a folder command five times before that line. Comparing the whole prompts vector with five copies of "Select Folder..." checks the wording for both commands and also the number of questions. The check on the options can stay as it is.

The three refused answers, a virtual folder, a name without a backslash and an empty string, are given only to the clearing command at present. I add a test that gives each of them to both folder commands through the menu, with "-o" selected in "-o ". The text must remain "-o ", the caret must be at its end, and nothing may stay selected. I expect this to hold because the header declares one private pickFolderPath, which both commands probably share.

The state of the box after a command belongs in one helper, expectBox, which checks text, caret and selection together. It must count with utf8::length, because caret positions count characters. For "-c old D:\Größe\ä.txt" the caret belongs at 21, while the string has 24 bytes, so a comparison with size() would reject a correct caret. The existing loop uses size() safely, since its paths are plain ASCII.

The same test covers an old selection: "old" is selected before the pick, and "-c" is selected before the drop. Both paths must go to the end and leave the selected words in place, and a typed x must follow the last letter. There is a limit to what this proves: FakeComboBox clamps the caret to the text's length, so a program that passed a byte count would still end up at the right place. The test therefore pins the visible result, not how the position is calculated.

I considered filling the queues of the existing keyboard loop instead. That would lose its cancelled clear commands, which are useful because they show that a cancel keeps the text. I leave that loop alone, point its comment to the new test, and add the totals of three file requests and two folder prompts. No program code changes, and every existing check stays or becomes stricter.

@@ -2,6 +2,7 @@
 // to run from the settings window.
 #include <gtest/gtest.h>
 
+#include "common/utf8.h"
 #include "doubles/form1_rig.h"
 
 namespace tarvo::test {
@@ -12,6 +13,38 @@
 // name is the whole path.
 PickedFile picked(const std::string& path) {
     return {path, path.substr(path.rfind('\\') + 1)};
+}
+
+// One command of the Browse menu: its item's name and index in the menu, its event procedure,
+// whether it asks the folder picker rather than the file picker, and whether what is picked
+// replaces the text rather than being added to it.
+struct BrowseCommand {
+    const char* item;
+    std::size_t place;
+    void (Form1::*click)();
+    bool folder;
+    bool clears;
+};
+
+const BrowseCommand kCommands[] = {
+    {"browse_addfiles", 0, &Form1::browse_addfiles_Click, false, false},
+    {"browse_addfolders", 1, &Form1::browse_addfolders_Click, true, false},
+    {"browse_clear_addfiles", 3, &Form1::browse_clear_addfiles_Click, false, true},
+    {"browse_clear_addfolders", 4, &Form1::browse_clear_addfolders_Click, true, true},
+};
+
+// Presses the Browse button and chooses the item with this name from the menu.
+void choose(Form1Rig& rig, const std::string& item) {
+    rig.form.menuChoice = item;
+    rig.dialog.CMD_Browse_Click();
+}
+
+// The whole state of the argument box after a command or a drop: the text, the caret after its
+// last character and nothing selected. Caret positions count characters, not bytes.
+void expectBox(const Form1Rig& rig, const std::string& text) {
+    EXPECT_EQ(rig.cmbArg.text(), text);
+    EXPECT_EQ(rig.cmbArg.selStart(), static_cast<int>(utf8::length(text)));
+    EXPECT_EQ(rig.cmbArg.selectedText(), "");
 }
 
 // Each test starts from one rig; target loads a target path and then sets the argument text, so
@@ -37,14 +70,22 @@
     EXPECT_EQ(rig.form.lastMenu[0].caption, "Add Files... ");
     EXPECT_EQ(rig.form.lastMenu[2].caption, "-");
     EXPECT_EQ(rig.form.lastMenu[3].caption, "Clear && Add Files...");
+    // The four commands stand around the separator at index 2, under their handlers' names.
+    for (const auto& c : kCommands) EXPECT_EQ(rig.form.lastMenu[c.place].name, c.item);
     EXPECT_EQ(rig.cmbArg.text(), "-c conv.cfg");
 
     // An empty choice runs no command: no second file dialog is requested and the text stays as it
     // was.
+    rig.cmbArg.setSelStart(1);
+    rig.cmbArg.setSelLength(1);
     rig.form.menuChoice = "";  // nothing chosen
     rig.dialog.CMD_Browse_Click();
     EXPECT_EQ(rig.cmbArg.text(), "-c conv.cfg");
     EXPECT_EQ(rig.files.requests.size(), 1u);
+    EXPECT_TRUE(rig.folders.prompts.empty());
+    // The caret and the selection are left alone too.
+    EXPECT_EQ(rig.cmbArg.selStart(), 1);
+    EXPECT_EQ(rig.cmbArg.selectedText(), "c");
 }
 
 TEST_F(Browse, AddFilesNamesAFileBareOnlyRightBesideTheTarget) {
@@ -74,6 +115,32 @@
     }
 }
 
+// Both pickers have an answer ready, so a command that reached the wrong handler shows in the
+// text as well as in the number of questions each picker was asked.
+TEST_F(Browse, EachCommandAsksItsOwnPickerByEveryRoute) {
+    for (const auto& c : kCommands) {
+        for (const int route : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.item << ", route " << route);
+            Form1Rig fresh;
+            fresh.load(R"(C:\Tools\conv.exe)");
+            fresh.cmbArg.setText("-x ");
+            fresh.files.answers.push_back(picked(R"(D:\Data\in.txt)"));
+            fresh.folders.answers.push_back(R"(D:\Out)");
+            // The event procedure itself, the item's name, and the menu at the button.
+            if (route == 0) (fresh.dialog.*c.click)();
+            if (route == 1) fresh.dialog.menuCommand(c.item);
+            if (route == 2) choose(fresh, c.item);
+
+            const std::string pick = c.folder ? R"(D:\Out)" : R"(D:\Data\in.txt)";
+            EXPECT_EQ(fresh.cmbArg.text(), (c.clears ? "" : "-x ") + pick);
+            EXPECT_EQ(fresh.files.requests.size(), c.folder ? 0u : 1u);
+            EXPECT_EQ(fresh.folders.prompts.size(), c.folder ? 1u : 0u);
+            // Putting a path into the text never starts the target.
+            EXPECT_TRUE(fresh.shell.requests.empty());
+        }
+    }
+}
+
 TEST_F(Browse, FileDialogKeepsItsNameAndStartFolderBetweenUses) {
     target(R"(C:\Tools\conv.exe)", "");
     rig.files.answers.push_back(picked(R"(C:\Tools\conv.cfg)"));
@@ -83,14 +150,21 @@
     rig.dialog.browse_addfiles_Click();
     rig.dialog.browse_addfiles_Click();
     EXPECT_EQ(rig.cmbArg.text(), "conv.cfgconv.cfg");
-    ASSERT_EQ(rig.files.requests.size(), 2u);
-    const OpenFileRequest& second = rig.files.requests[1];
-    EXPECT_EQ(second.initDir, R"(C:\Tools\)");
-    EXPECT_EQ(second.fileName, R"(C:\Tools\conv.cfg)");
-    EXPECT_EQ(second.title, "Browse Files...");
-    EXPECT_EQ(second.filterDescription, "All Files");
-    EXPECT_EQ(second.flags, 0x1004u);
-    EXPECT_EQ(second.owner, &rig.form);
+    // The clearing command opens the same dialog, so its request is like the second one.
+    rig.files.answers.push_back(picked(R"(D:\Data\in.txt)"));
+    rig.dialog.browse_clear_addfiles_Click();
+    EXPECT_EQ(rig.cmbArg.text(), R"(D:\Data\in.txt)");
+    ASSERT_EQ(rig.files.requests.size(), 3u);
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        const OpenFileRequest& later = rig.files.requests[i];
+        EXPECT_EQ(later.initDir, R"(C:\Tools\)");
+        EXPECT_EQ(later.fileName, R"(C:\Tools\conv.cfg)");
+        EXPECT_EQ(later.title, "Browse Files...");
+        EXPECT_EQ(later.filterDescription, "All Files");
+        EXPECT_EQ(later.flags, 0x1004u);
+        EXPECT_EQ(later.owner, &rig.form);
+    }
 }
 
 TEST_F(Browse, ClearAndAddReplacesButACancelKeepsTheText) {
@@ -121,13 +195,32 @@
     // each is refused and leaves the text, even though the command would clear it.
     for (int i = 0; i < 3; ++i) rig.dialog.browse_clear_addfolders_Click();
     EXPECT_EQ(rig.cmbArg.text(), R"(-o D:\D:\Data)");
-    EXPECT_EQ(rig.folders.prompts.at(0), "Select Folder...");
+    // Five presses ask five times, and both folder commands use the same words.
+    EXPECT_EQ(rig.folders.prompts, std::vector<std::string>(5, "Select Folder..."));
     EXPECT_EQ(rig.folders.lastOptions, 0x50u);
 
     // A UNC path holds backslashes, so it is accepted and replaces the whole text.
     rig.folders.answers = {R"(\\server\share\dir)"};
     rig.dialog.browse_clear_addfolders_Click();
     EXPECT_EQ(rig.cmbArg.text(), R"(\\server\share\dir)");
+}
+
+TEST_F(Browse, RefusedFoldersKeepTheTextForBothFolderCommands) {
+    for (const auto& c : kCommands) {
+        if (!c.folder) continue;
+        for (const char* answer : {CommonDialog::kMyComputer, "NoBackslash", ""}) {
+            SCOPED_TRACE(::testing::Message() << c.item << ", answer '" << answer << "'");
+            Form1Rig fresh;
+            fresh.load(R"(C:\Tools\conv.exe)");
+            fresh.cmbArg.setText("-o ");
+            fresh.cmbArg.setSelLength(2);
+            fresh.folders.answers.push_back(answer);
+            choose(fresh, c.item);
+            // The picker was asked, and only the caret and the selection have changed.
+            EXPECT_EQ(fresh.folders.prompts.size(), 1u);
+            expectBox(fresh, "-o ");
+        }
+    }
 }
 
 TEST_F(Browse, DropAppendsOnlyTheFirstFullPath) {
@@ -150,13 +243,33 @@
     EXPECT_TRUE(rig.shell.requests.empty());
 }
 
+// A path goes to the end of the text and never over the selected part. Its letters outside ASCII
+// take two bytes each but move the caret by one, and typing goes on after the last of them.
+TEST_F(Browse, PicksAndDropsGoToTheEndWhateverIsSelected) {
+    target(R"(C:\Tools\conv.exe)", "-c old ");
+    rig.cmbArg.setSelStart(3);
+    rig.cmbArg.setSelLength(3);
+    ASSERT_EQ(rig.cmbArg.selectedText(), "old");
+    rig.files.answers.push_back(picked(R"(D:\Größe\ä.txt)"));
+    choose(rig, "browse_addfiles");
+    expectBox(rig, R"(-c old D:\Größe\ä.txt)");
+
+    rig.cmbArg.type(' ');
+    rig.cmbArg.setSelStart(0);
+    rig.cmbArg.setSelLength(2);
+    rig.dialog.OLEDragDrop({R"(E:\Maß\ü.txt)"});
+    expectBox(rig, R"(-c old D:\Größe\ä.txt E:\Maß\ü.txt)");
+    rig.cmbArg.type('x');
+    expectBox(rig, R"(-c old D:\Größe\ä.txt E:\Maß\ü.txtx)");
+}
+
 // After every Browse command, picked or cancelled, and after every drop the keyboard is back in
 // the argument box with the caret at the end; a menu closed without a choice leaves it alone.
 TEST_F(Browse, CommandsAndDropsGiveTheKeyboardBackToTheBoxAtTheEnd) {
     target(R"(C:\Tools\conv.exe)", "-c ");
     // The queue gives one pick and then a cancel for files and one folder; once the queues run
     // out, the clear commands add nothing, which is why the final text holds only a.cfg and
-    // D:\Data.
+    // D:\Data. EachCommandAsksItsOwnPickerByEveryRoute gives the clear commands a pick.
     rig.files.answers = {picked(R"(C:\Tools\a.cfg)"), std::nullopt};
     rig.folders.answers = {R"(D:\Data)"};
     int expected = 0;
@@ -174,6 +287,9 @@
         EXPECT_EQ(rig.cmbArg.selStart(), static_cast<int>(rig.cmbArg.text().size()));
     }
     EXPECT_EQ(rig.cmbArg.text(), "-c a.cfgD:\\Data");
+    // Three file commands and two folder commands, each with one question to its picker.
+    EXPECT_EQ(rig.files.requests.size(), 3u);
+    EXPECT_EQ(rig.folders.prompts.size(), 2u);
 
     rig.form.menuChoice = "";
     rig.dialog.CMD_Browse_Click();
